The concurrency test sends each picture through a query that keeps its document in a cache slot, raster loads by file name at 24 and 8 bits, and a vector load. Two requests that hosts can also make never run on several threads there: a query that decodes into the host's own document, and a raster load served from the document that a query kept. Please cover both, with the same comparison against single-threaded results. A failure should name the kind of request in words, and a comparison of empty results should not pass unnoticed.

The test runs a fixed set of request kinds on one thread, keeps the results, and then repeats the requests on eight threads and compares. The set has four entries: Query, Raster24, Raster8 and Vector. Whatever is missing from that set gets no coverage under ThreadSanitizer here, however careful the comparison is.

Two request shapes are missing. Query always calls useCacheSlot, so fltInfo never decodes into a document that the host owns. The raster case builds a LoadRecords from the file name alone and never sets a cache slot, so each raster load starts from the file. The filter's header says that fltLoad decodes or takes the document from the cache slot, and an InfoRequest has a field for a host document, so both are ordinary things for a host to ask.

The cached load matters because it joins two calls. A document is built by fltInfo, stays in the slot, and is then painted by fltLoad at another size. State that a kernel keeps per thread has to be right across both calls, with other threads working in between. The present Query frees its document straight after reading the objects, so nothing exercises that sequence.

I add both as new values of Kind and leave the threading loop's structure alone. The loop already handles the single-threaded reference, the repeated rounds and the shared picture 0, and it takes its job count from the size of kKinds. A separate test would have to repeat all of that, and the new requests would then not run alongside the old ones, which is where interference is most likely to appear.

I considered letting several threads load from one shared cached document, and I decide against it. The vector kernel's header says that painting one document from several threads is safe but reading its views is not, and a load probably also sets the document's viewport before it paints. The kernel's live counts are per thread as well, so a document freed on a different thread from the one that made it would upset the zero-blocks check. Each request therefore makes, uses and frees its own document on one thread.

For the host query, run initialises a vector handle, points the request at it with intoDocument, runs the query, copies the objects out and frees the handle. The request gets no cache slot, so the host's document is the only place where the result can be. The Result then holds the FileInfoRecord and the objects, just as it does for Query, and the existing equality operator compares them without any change.

The cached load shares the raster case, because the bitmap, the row sink and the palette copy are identical. Only the start and the end differ: a query fills the slot first, and fltFreeData releases the document after the load. I set the cacheSlot field before rec.raster is called, since that method builds the request from the fields. The InfoRecords sits in a unique_ptr, so the plain raster kinds create none and open no extra file.

The depth expression needs attention. Today it reads kind == Kind::Raster8 ? 8 : 24, which would give 24 for any new kind that enters the case. I turn it round to test for Raster24, so Raster24 still gives 24, Raster8 still gives 8, and the cached kind gives 8. I choose 8 bits for the cached load because it also brings a palette into the comparison.

A failed query must not be hidden by a load that succeeds afterwards. If the query in the cached kind returns anything but STATUS_SUCCESS, run leaves the case with that status, and the single-threaded ASSERT_EQ or the comparison on the threads reports it. I also expect the slot to hold a document after a successful query. With an empty slot the load could probably fall back to the file by name, and the test would then claim coverage that it does not have.

Three places now need a query at 120 x 90 with a freshly opened file, so I move the opening into openPicture and the size, call and record copy into runQuery. Query keeps its behaviour: it still uses the cache slot, writes the same width and height, and keeps the status and the FileInfoRecord. Without the two helpers, the long krnOpenFile call with its cast would stand in the function three times.

The starting points also deserve a look. A thread begins at job t * 3, which works with four kinds because 3 and 4 share no factor: thread 1 starts at job 3, which is picture 0 and kind 3, and thread 2 at job 6, which is picture 1 and kind 2. With six kinds the same step would let threads start only at kinds 0 and 3. A step of one more than the number of kinds gives 7, so thread 1 starts at job 7, which is picture 1 and kind 1, and thread 2 at job 14, which is kind 2 of picture 2 when there are at least three pictures. Each thread still walks all the jobs, because only the offset changes.

Failure messages are the other awkward part. A mismatch in a vector load of the last picture reads "every-command, kind 3" today, and the reader has to count enumerators to understand it. Inserting kinds would also shift those numbers. With a name for each kind, the same mismatch reads "every-command, vector load". The single-threaded status assertion gives only the picture's name today, so I add the kind there too.

Equality alone has a blind spot: if a new kind silently delivers nothing, two empty results match. The last picture uses every command, so it certainly draws something, and I check that each kind's single-threaded result for it contains rows or objects. I limit this check to that picture, because its content is known to draw, whereas the example pictures come from whatever files the project holds.

I do not assert that the cached load delivers the same rows as Raster8, or that the host query gives the same objects as Query. Both are probably true, but they are statements about the filter's paths and not about threads. What the test should pin down is that each kind gives the same result on eight threads as on one, and that no thread ends with live blocks. The existing end-of-thread count covers the new frees, since a cached document or a host handle left behind would show up there.

@@ -1,5 +1,7 @@
-// Requests on eight threads at once: queries, raster loads at two depths and
-// vector loads, of different pictures and of the same picture, each result
+// Requests on eight threads at once: queries that keep the document in a cache
+// slot and queries into a host's document, raster loads at two depths and from
+// a cache slot, and vector loads. They run over different pictures and over
+// the same picture at the same time, with each result
 // compared with the same request made on one thread beforehand. The kernels
 // keep their state per thread, so every thread must also end with nothing
 // live under any tag. Run under ThreadSanitizer by the tsan preset.
@@ -20,11 +22,26 @@
 
 namespace {
 
-enum class Kind { Query, Raster24, Raster8, Vector };
-constexpr Kind kKinds[] = {Kind::Query, Kind::Raster24, Kind::Raster8, Kind::Vector};
+enum class Kind { Query, HostQuery, Raster24, Raster8, CachedRaster8, Vector };
+constexpr Kind kKinds[] = {Kind::Query,   Kind::HostQuery,     Kind::Raster24,
+                           Kind::Raster8, Kind::CachedRaster8, Kind::Vector};
 
-// What one request gave: the FileInfoRecord and the cached document's
-// objects, the rows and palette, or the objects of a vector load.
+// The kind in words, for assertion messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Query: return "query";
+        case Kind::HostQuery: return "query into a host document";
+        case Kind::Raster24: return "24-bit raster load";
+        case Kind::Raster8: return "8-bit raster load";
+        case Kind::CachedRaster8: return "8-bit raster load from the cache slot";
+        case Kind::Vector: return "vector load";
+    }
+    return "unknown kind";
+}
+
+// What one request gave: the FileInfoRecord and the objects of the cached or
+// the host's document, the rows and palette (with the FileInfoRecord of the
+// query before a load from the cache slot), or the objects of a vector load.
 struct Result {
     int32_t status = 0;
     std::vector<unsigned char> fileInfo;
@@ -39,26 +56,54 @@
     std::unique_ptr<naptest::TempFile> file;
 };
 
+KrnFile openPicture(const Picture& p) {
+    return krnOpenFile(reinterpret_cast<const uint16_t*>(p.file->wideName().c_str()), KRN_OPEN_BINARY, KRN_OPEN_READ);
+}
+
+// Makes the query at 120 x 90 and keeps its status and FileInfoRecord.
+void runQuery(naptest::InfoRecords& rec, Result& r) {
+    wrI32(rec.request.data(), INFO_WIDTH, 120);
+    wrI32(rec.request.data(), INFO_HEIGHT, 90);
+    r.status = fltInfo(rec.request.data());
+    r.fileInfo = rec.fileInfo;
+}
+
 Result run(const Picture& p, Kind kind) {
     Result r;
     switch (kind) {
         case Kind::Query: {
-            naptest::InfoRecords rec(p.file->wideName(),
-                                     krnOpenFile(reinterpret_cast<const uint16_t*>(p.file->wideName().c_str()),
-                                                 KRN_OPEN_BINARY, KRN_OPEN_READ));
+            naptest::InfoRecords rec(p.file->wideName(), openPicture(p));
             rec.useCacheSlot();
-            wrI32(rec.request.data(), INFO_WIDTH, 120);
-            wrI32(rec.request.data(), INFO_HEIGHT, 90);
-            r.status = fltInfo(rec.request.data());
-            r.fileInfo = rec.fileInfo;
+            runQuery(rec, r);
             if (rec.cached()) r.objects = naptest::objectsOf(static_cast<CachedDocument*>(rec.cached())->document);
             fltFreeData(rec.cached(), 0);
             break;
         }
+        case Kind::HostQuery: {
+            std::vector<unsigned char> handle(VECTOR_HANDLE_SIZE, 0);
+            EXPECT_EQ(vecInit(handle.data()), STATUS_SUCCESS);
+            naptest::InfoRecords rec(p.file->wideName(), openPicture(p));
+            rec.intoDocument(handle.data());
+            runQuery(rec, r);
+            r.objects = naptest::objectsOf(handle.data());
+            vecFree(handle.data());
+            break;
+        }
         case Kind::Raster24:
-        case Kind::Raster8: {
-            const int32_t bpp = kind == Kind::Raster8 ? 8 : 24;
+        case Kind::Raster8:
+        case Kind::CachedRaster8: {
+            const int32_t bpp = kind == Kind::Raster24 ? 24 : 8;
             naptest::LoadRecords rec(p.file->wideName());
+            // The query whose document the load finds in the cache slot.
+            std::unique_ptr<naptest::InfoRecords> info;
+            if (kind == Kind::CachedRaster8) {
+                info = std::make_unique<naptest::InfoRecords>(p.file->wideName(), openPicture(p));
+                info->useCacheSlot();
+                runQuery(*info, r);
+                if (r.status != STATUS_SUCCESS) break;
+                EXPECT_NE(info->cached(), nullptr);
+                rec.fields.cacheSlot = info->cacheSlot.data();
+            }
             EXPECT_EQ(krnInitBitmap(rec.bitmap.data(), BITMAP_HANDLE_SIZE, 64, 48, bpp), STATUS_SUCCESS);
             naptest::RowSink sink{naptest::strideOf(64, bpp), &r.rows};
             rec.raster(naptest::collectRows, &sink, 64, 48);
@@ -67,6 +112,7 @@
             const unsigned char* palette = static_cast<const unsigned char*>(rdPtr(rec.bitmap.data(), BITMAP_PALETTE));
             if (palette && count > 0) r.rows.palette.assign(palette, palette + 4 * static_cast<size_t>(count));
             krnFreeBitmap(rec.bitmap.data());
+            if (info) fltFreeData(info->cached(), 0);
             break;
         }
         case Kind::Vector: {
@@ -97,8 +143,14 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         for (Kind k : kKinds) {
             expected[i].push_back(run(pictures[i], k));
-            ASSERT_EQ(expected[i].back().status, STATUS_SUCCESS) << pictures[i].name;
+            ASSERT_EQ(expected[i].back().status, STATUS_SUCCESS) << pictures[i].name << ", " << kindName(k);
         }
+    // The last picture uses every command, so each kind must bring rows or
+    // objects from it: two empty results would match without proving anything.
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const Result& r = expected.back()[k];
+        EXPECT_FALSE(r.rows.rows.empty() && r.objects.empty()) << kindName(kKinds[k]);
+    }
 
     // Each thread walks every picture and kind from its own starting point
     // (so that different pictures are in flight at once), and every round
@@ -116,12 +168,13 @@
             const size_t jobs = pictures.size() * std::size(kKinds);
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t j = 0; j < jobs; ++j) {
-                    const size_t job = (j + static_cast<size_t>(t) * 3) % jobs;
+                    // The next thread starts one picture and one kind further on.
+                    const size_t job = (j + static_cast<size_t>(t) * (std::size(kKinds) + 1)) % jobs;
                     const size_t pic = job / std::size(kKinds);
                     const size_t kind = job % std::size(kKinds);
                     for (size_t which : {pic, size_t{0}}) {
                         if (!(run(pictures[which], kKinds[kind]) == expected[which][kind]))
-                            mismatches[t].push_back(pictures[which].name + ", kind " + std::to_string(kind));
+                            mismatches[t].push_back(pictures[which].name + ", " + kindName(kKinds[kind]));
                     }
                 }
             }
